In expm1, a finite argument below the vector window sends its whole sixteen-element round down the frame's special-lane path, and a scalar call is made for that element. Its answer is simply -1 and there is nothing to report. Rounds of sixteen should produce that -1 themselves in both precisions, with the same results and the inexact flag still raised, so that inputs with many large negative values stay fast.

`EvalWide` returns whatever `EvalTestOnce` gives it, so every lane outside `kWindow`, except those in the single band just above it, comes back as a special bit. The kernel frame reacts to any non-zero mask in a round of sixteen by storing the four quads to memory, calling the scalar routine for each marked lane, and copying sixteen elements back. An overflow needs that path because it carries a status. A large negative argument does not: as the header comment says, the scalar routine gives -1 there, and that is an ordinary result with no error attached.

Take a single round with one lane at -100. Today its bit is set, the frame leaves its fast path, and the scalar routine is called to write -1. With the new code the bits of -100 are 0xC2C80000. Read as signed integers, they lie above the window's negative end, 0xC2AD496B, and below -inf, 0xFF800000. The lane therefore gets -1 in the register and its bit is cleared. If it was the only special lane, `EvalWide` returns 0 and the round is stored directly. In double, -1000 has the high word 0xC08F4000, which lies between 0xC0862000 and 0xFFF00000, so it takes the same route. A lane at -inf fails the upper compare, keeps its bit and still reaches the scalar routine.

`FixNoError` looks like the natural hook, but the frame calls it only in error mode 0x2000, and only after it has already entered the special path. Working on the mask inside `EvalWide` helps in every error mode. I leave `Eval` alone: it serves the partial blocks and the round of eight, where few elements are at stake and the extra compares would be paid on every register. The new step runs only when `EvalTestOnce` returns a non-zero mask, so an ordinary round gains at most one test of the mask.

The inexact flag needs care. The value is -1 only after rounding, so writing a plain constant would lose the flag that I expect the scalar routine to raise for finite arguments. I add 2^-100 to -1 in the selected lanes only. That rounds to -1 in both precisions under round to nearest, and it is inexact. The other lanes add zero, which is exact, so a round whose special lanes are only NaNs or infinities gains no flag from this step. The integer compares also leave NaNs of either sign marked and raise no invalid flag.

A test should use at least sixteen elements and place finite arguments just below each window's negative end, the largest negative finite value, -inf, NaNs of both signs and an overflowing argument in the same round. It should check that finite low lanes give exactly -1 with inexact raised, that the other special lanes give what they give now, and that the overflow is still reported at its own element.

@@ -21,7 +21,8 @@
  * (single); the scalar routine gives +inf above the overflow limit (an overflow),
  * -1 for large negative x, e^x itself above 709 (where the core's scale 2^m would pass
  * 2^1022), and the core's value otherwise. Error mode 0x2000 blends the overflow lanes to +inf.
- * Rounds of sixteen elements, the range tested once a round (wide.h).
+ * Rounds of sixteen elements, the range tested once a round (wide.h); such a round gives
+ * its finite lanes below the window their -1 itself, with no scalar call.
  *
  * Measured (brenn_accuracy, full run): sExpm1 0.605 ulp; dExpm1 LA 1.00 ulp, HA 0.50 ulp,
  * EP 35.2 bits. The polynomials: on the table of 256 tools/explog/expm1_double256.sollya,
@@ -451,6 +452,23 @@
     static constexpr Band32 kBand = {int32_t(Expm1Const<float>::kWindow<L>.limit), 0x42B17217};
 };
 
+// The finite lanes below the window, as whole-lane masks, where the result is -1 and has
+// status 0. The bits of negative numbers read signed grow with the magnitude, so that
+// these lanes lie between the window's negative end (-86.6433945 in single, 0xC2AD496B;
+// the high word of -708 in double, 0xC0862000) and -inf; positive x lies above both
+// limits, and -inf and the NaNs are left to the scalar routine.
+inline __m128 FiniteBelow(__m128 x, Range32 w) {
+    I32x4 b = AsInt(x);
+    I32x4 below = Gt(b, Set<int32_t>(int32_t(w.limit | 0x80000000u)));
+    return AsFloat(And(below, Lt(b, Set<int32_t>(int32_t(0xFF800000u)))));
+}
+inline __m128d FiniteBelow(__m128d x, SplitWindowHigh w) {
+    I32x4 b = BitCast<I32x4>(AsInt(x));
+    I32x4 below = Gt(b, Set<int32_t>(int32_t(w.lo)));
+    I32x4 m = And(below, Lt(b, Set<int32_t>(int32_t(0xFFF00000u))));
+    return BitCast<__m128d>(I32x4{_mm_shuffle_epi32(m.v, _MM_SHUFFLE(3, 3, 1, 1))});
+}
+
 template <class Tp, Level L>
 struct Expm1Body : Expm1Band<Tp, L> {
     using T = Tp;
@@ -460,7 +478,22 @@
     static constexpr const char* kName = ZAR_ERROR_NAME_OF(T, Expm1);
     static constexpr auto kWindow = K::template kWindow<L>;
     static constexpr int kRound = 16;
-    static int EvalWide(const V* x, V* y) { return EvalTestOnce<Expm1Body>(x, y); }
+    static int EvalWide(const V* x, V* y) {
+        int bits = EvalTestOnce<Expm1Body>(x, y);
+        return __builtin_expect(bits == 0, 1) ? 0 : SettleBelow(x, y, bits);
+    }
+    // The round's finite lanes below the window set to -1 and taken out of the special
+    // bits. The sum is inexact in those lanes, as the result is, and exact in the others.
+    static int SettleBelow(const V* x, V* y, int bits) {
+#pragma GCC unroll 8
+        for (int k = 0; k < 16 / kLanes<T>; ++k) {
+            V low = FiniteBelow(x[k], kWindow);
+            V v = Add(Set<T>(T(-1)), IfThenElseZero(low, Set<T>(T(0x1p-100))));
+            y[k] = IfThenElse(low, v, y[k]);
+            bits &= ~(MaskBits(low) << (k * kLanes<T>));
+        }
+        return bits;
+    }
     static V Value(V x) { return Expm1Of<L>(x); }
     // Double: the round stage by stage; at HA a round with no argument near 0 takes the
     // far form alone, which is what the blended form gives each of its lanes.
